The lists of local games, server games and servers show six rows and scroll one row at a time. On a long list, reaching the far end takes many presses or wheel turns, and a keyboard player has no shortcut.

Let Page Up and Page Down move these three lists by a screenful, and Home and End go to the first and last entries. If a row has the focus, Home and End should also take the focus to the first or last entry, as should a page key when the list cannot scroll further. The keys should do nothing while the chat line is open.

The three list pages share one way of moving: a scroll offset that changes by 1. In `LanGamesAction` the name "lan_up" subtracts 1 from `LanScroll`, and in `ServerGamesAction` and `ServersAction` the names "up" and "down" add -1 or 1 to `GameScroll` and `ServerScroll`. The update functions of the two server pages pass the wheel on under those same names, so the wheel is no faster per step than the arrow buttons.

That is fine for a handful of entries and tedious for many. Take 20 servers with `ServerScroll` at 0. Six rows are drawn, so the last entry is on screen only when the offset reaches 14, and today that takes fourteen "down" actions. Page Down, Page Up, Home and End are what a player tries first in such a list, and none of the three pages reacts to them.

With the new keys the same list moves from 0 to 6, then to 12, then to 14, because the third Page Down asks for 18 and `ClampScroll` brings that back to 14. End gets to 14 in one press. From 14, Page Up gives 8, then 2, then 0.

I use a full step of `ListRows`, not one row less to keep a line of context. The rows are large, there are only six, and an overlap would cost a sixth of every step. The clamped last page already overlaps the one before it when the count is not a multiple of six.

Scrolling alone leaves one awkward result. The focus belongs to a button, not to an entry, so after End a player whose focus is on "server2" would be on index 16 of the 20 servers, although they asked for the last one. Home and End therefore also move the focus to the first or last filled row. In this example the focus goes to "server5", which is index 5 + 14 = 19, the last server.

The page keys move the focus only when the offset does not change. While the list can still scroll, keeping the focus on the same row is the calm behaviour, since the entries change under it. Once the list is at its end, another Page Down would otherwise look like a dead key, so it goes to the last row. This also makes the keys useful on a short list: with 4 servers the offset stays 0, and Page Down or End moves the focus from "server0" to "server3".

The focus must stay in its column and must not be taken from elsewhere. On the server pages a row has both a name button and an "info" button, so a player on "info2" should land on "info5" and not on "server5". I look at the focused button's name with `RowOf`, for the list's own prefix and for "info", and build the new name with `MenuNumbered` from whichever matched. If the focus is on another button, such as "back" or "refresh", neither prefix matches and the focus stays where it is while the list still scrolls.

The empty list needs care because the last filled row is the count held to six, minus one, which gives -1 for no entries. The focus step returns for a negative row. On the local games page this matters, since "lan0" probably stays up there as a message line when no games are known, and it should keep whatever focus it has.

Home sets the wanted offset to 0 outright instead of subtracting the count from the current one. A list can shrink between two steps, so the stored offset may be larger than the new list allows. With an offset of 30 left from a longer list and 20 entries now, subtracting the count would give 10, which passes the clamp and is not the top. A fixed 0 has no such case, and End uses the count, which the clamp always reduces to the last possible offset.

I considered changing the offsets directly in the update functions, which would save a few names. However, the wheel on the server pages already goes through `ButtonAction`, and the menu uses `InputLock` to ignore button actions for some steps. Passing the keys as actions keeps them under the same rule as the wheel and the arrows. The four action names start with "list_" so that they are unlikely to match a button in the menu file, and the existing names keep their meaning.

Two orderings matter. In `LanGamesAction` the wheel is tested together with the button name, so `KeyHeld(WheelUpKey)` catches any action that arrives while the wheel turns. The new names therefore have to be tested before that, or Page Down could scroll up by one row. In the update functions the key is handled before the offset is clamped and the rows are filled, so the captions of the same step already match the new offset.

The chat line takes typed input when it is open, and a player pressing Home there means the text and not the list behind it. The key check therefore returns at once when `ChatOpen` is true. If two of these keys go down in the same step, the first in the table wins and the other is dropped, which is harmless. `KeyPressedNow` should report a press once, so holding Page Down probably moves one page and does not race through the list.

The codes 33 to 36 are the usual virtual key codes for Page Up, Page Down, End and Home. `KeyPressedNow` probably accepts them as it accepts Enter, but it still has to be checked that no other part of the game acts on these keys while a menu page is open. Each new function also needs its own trace offset, so I take 30, 31 and 32 and correct the comment in `RowOf` that gives the range as 3 to 29.

A test should pin down the offsets for 20 entries through all four keys, including the clamped step from 12 to 14. It should check that End from "info2" focuses "info5", that a list of 4 moves the focus to row 3 with the offset still 0, that an empty list changes neither, and that a focus on "back" survives every key. One more case should hold the chat line open and expect no movement, and the existing "up" and "down" actions should still move by exactly one.

@@ -90,9 +90,30 @@
 constexpr int32_t RefusalVersions = 3;
 constexpr int32_t RefusalNoSuchGame = 5;
 
+// The actions of the keys that move a list by more than one row. They go through ButtonAction as the
+// wheel does, but they are names of keys and not of buttons on the pages.
+constexpr const char* ActionListPageUp = "list_page_up";
+constexpr const char* ActionListPageDown = "list_page_down";
+constexpr const char* ActionListEnd = "list_end";
+constexpr const char* ActionListHome = "list_home";
+
+struct TListKey {
+    // A virtual key code, as EnterKey is.
+    int32_t Code;
+    const char* Action;
+};
+
+// Page Up, Page Down, End and Home. When several are pressed in one step the first of them counts.
+constexpr TListKey ListKeys[] = {
+    {33, ActionListPageUp},
+    {34, ActionListPageDown},
+    {35, ActionListEnd},
+    {36, ActionListHome},
+};
+
 // The row r of a list of games or servers, -1 when the name is not one of them.
 int32_t RowOf(const std::string& name, const std::string& prefix) {
-    // Every function of this file traces its own offset, running from 3 to 29 without repeats, so
+    // Every function of this file traces its own offset, running from 3 to 32 without repeats, so
     // a new function needs a number not yet taken.
     Trace(TraceNetworkPages + 3);
     // The name must be the prefix and exactly one more character. "lan3" with "lan" gives 3, while
@@ -187,6 +208,65 @@
     if (CurrentLevel != nullptr) {
         CurrentLevel->TypedText = text;
         CurrentLevel->NameMaxLength = limit;
+    }
+}
+
+// Moves the focus to another row of the list, in the column it is in: the entries themselves or their
+// "info" buttons. A focus outside the list stays where it is.
+void FocusListRow(TWizMenu& menu, const char* prefix, int32_t row) {
+    Trace(TraceNetworkPages + 30);
+    // The row is -1 for a list without entries.
+    if (row < 0 || menu.CurrentPage == nullptr || menu.CurrentPage->Focused == nullptr) {
+        return;
+    }
+    TWizMenuList& page = *menu.CurrentPage;
+    const std::string focused = page.Focused->Name;
+    for (const char* column : {prefix, "info"}) {
+        if (RowOf(focused, column) >= 0) {
+            page.FocusButton(MenuNumbered(column, row));
+            return;
+        }
+    }
+}
+
+// Carries out the action of a list key; false, with nothing changed, when the name is not one.
+bool ListKeyAction(TWizMenu& menu, const std::string& name, const char* prefix, int32_t& scroll, int32_t count) {
+    Trace(TraceNetworkPages + 31);
+    const bool up = name == ActionListPageUp || name == ActionListHome;
+    const bool down = name == ActionListPageDown || name == ActionListEnd;
+    if (!up && !down) {
+        return false;
+    }
+    const bool toEnd = name == ActionListHome || name == ActionListEnd;
+    const int32_t before = scroll;
+    // Home and End do not start from the old scroll, which may be too large for a list that has
+    // just become shorter.
+    int32_t wanted = up ? 0 : count;
+    if (!toEnd) {
+        wanted = scroll + (up ? -ListRows : ListRows);
+    }
+    // With 20 entries Page Down leads from 0 to 6, 12 and then 14, since 18 is clamped.
+    scroll = ClampScroll(wanted, count);
+    // A page key that cannot scroll any further still goes to the outermost entry, which also
+    // makes it useful on a list that fits the page.
+    if (toEnd || scroll == before) {
+        FocusListRow(menu, prefix, up ? 0 : std::min(count, ListRows) - 1);
+    }
+    return true;
+}
+
+// Passes a list key pressed at this step on to the page's action.
+void PressListKey(TWizMenu& menu, int32_t pageType) {
+    Trace(TraceNetworkPages + 32);
+    // An open chat line has the keyboard, and Home or End pressed there is not meant for the list.
+    if (ChatOpen()) {
+        return;
+    }
+    for (const TListKey& key : ListKeys) {
+        if (KeyPressedNow(key.Code)) {
+            menu.ButtonAction(pageType, key.Action);
+            return;
+        }
     }
 }
 
@@ -275,6 +355,10 @@
         FrameClockReset();
         return false;
     }
+    // The list keys come before the wheel, whose test below would take any name while it turns.
+    if (ListKeyAction(menu, name, "lan", menu.LanScroll, games)) {
+        return true;
+    }
     // The wheel scrolls whatever it is turned over.
     if (name == "lan_up" || KeyHeld(WheelUpKey)) {
         menu.LanScroll = ClampScroll(menu.LanScroll - 1, games);
@@ -329,6 +413,7 @@
         manager.SetLanRole(false);
     }
     const int32_t games = Count(manager.LanGames.size());
+    PressListKey(menu, PageLanGames);
     // Games can vanish between two steps, so the scroll is clamped again before rows are drawn
     // from it.
     menu.LanScroll = ClampScroll(menu.LanScroll, games);
@@ -374,6 +459,9 @@
         menu.GameScroll = ClampScroll(menu.GameScroll + (name == "up" ? -1 : 1), games);
         return true;
     }
+    if (ListKeyAction(menu, name, "game", menu.GameScroll, games)) {
+        return true;
+    }
     if (name == "back") {
         manager.DisconnectFromServer();
         return true;
@@ -424,6 +512,7 @@
     } else if (KeyHeld(WheelUpKey)) {
         menu.ButtonAction(PageServerGames, "up");
     }
+    PressListKey(menu, PageServerGames);
     SetButtonCaption(page, "server_name", menu.ChosenServerName);
     const int32_t games = Count(manager.ServerGames.size());
     // The list may have become shorter since the last step. A scroll of 4 kept after the list fell
@@ -472,6 +561,9 @@
         menu.ServerScroll = ClampScroll(menu.ServerScroll + (name == "up" ? -1 : 1), servers);
         return true;
     }
+    if (ListKeyAction(menu, name, "server", menu.ServerScroll, servers)) {
+        return true;
+    }
     const int32_t serverRow = RowOf(name, "server");
     const int32_t infoRow = RowOf(name, "info");
     const int32_t row = std::max(serverRow, infoRow);
@@ -514,8 +606,9 @@
         menu.ButtonAction(PageServers, "up");
     }
     const int32_t servers = Count(manager.ServerListCopy.size());
-    // Clamped after the wheel and any refresh request, so that the rows below are taken from a
-    // scroll that fits the list as it is now.
+    PressListKey(menu, PageServers);
+    // Clamped after the wheel, the list keys and any refresh request, so that the rows below are
+    // taken from a scroll that fits the list as it is now.
     menu.ServerScroll = ClampScroll(menu.ServerScroll, servers);
     SetButtonCaption(page, "servers_cnt", servers > 0 ? MenuNumber(servers) + u" " + MenuText(1723) : MenuText(1729));
     for (int32_t r = 0; r < ListRows; ++r) {
